The tests for saving an own food look at only part of the result. After a save they check names, or a few values in the own file. They would miss a neighbouring own food whose values were damaged, or a file and an open window that disagree. There is also no test for a changed copy leaving the built-in food alone, for a built-in food replacing an own one of the same name, for saved foods at the next start, or for typed changes that are never saved. Please make these tests check whole records and cover those cases.

Saving an own food has to leave the same result in four places: the own file, `KundenDictionary`, `KundenArray` and the own column of the table. The tests that save sample these places unevenly. `aBuiltInFoodIsCopiedUnderItsName` looks at the list, the file and one cell, but not at `KundenDictionary`. The final check in the plan test reads only `KundenArray`. A save that updates one place and forgets another can therefore pass.

The second weakness is that several checks pick single values out of a record. `savingAgainOverwritesInPlace` compares the three names, the energy of B and the number of entries in the file. Nothing there reads the values of A or C after the save. The purpose of that test is that B is replaced and its neighbours are left alone, so the neighbours' content is what it ought to compare.

A concrete input shows this. The test starts with A at 1 kcal, B at 2 and C at 3, and types 99 for B. Suppose a faulty save also wrote 99 into C. The present lines still see the names A, B and C, 99 for B and a size of 3, and they pass. If the expected records are A with 1, B with 99 and C with 3, the comparison of the file fails at C.

I put the comparison into one helper, `pruefeEigene`, which takes the expected own foods in the order of display. It builds the expected directory with `verzeichnis`, turns it into text with `inhalt`, and compares that with the file and with `KundenDictionary`. It then compares the names with `KundenArray` and with each cell of the `inEigen` column. A test only states which foods there should be, and the four places are checked the same way each time.

The alternative is to add the missing `QCOMPARE` lines to each test. That would repeat about four checks in every test that saves, and the next new test could again forget one of them. `inhalt` is also the better basis than a list of single values, because it covers the name, all values and the ratings. The one drawback is that a failed comparison is reported at a line of the helper. Qt Test still names the running test function, so I accept that.

Existing checks move into the helper only where it covers them completely. In the copy test, the list, the file and the cell are all included, while the check that `Array` keeps three entries stays. In `aChangedNameIsAnotherFood`, the expected records are Müsli and Morgenbrei, both with 370 kcal and the default ratings. This also pins down that the new name is appended after the old one.

In `changedValuesAreSaved` the loops over `naehrwerte` and `wertungen` remain, since they prove that each field lands at its own index. There I only pass the record that was read from the file to `pruefeEigene`, so that the open window has to hold the same typed values. In `lookingAtAValueDoesNotRoundIt` the three single values stay as well. The addition is a whole Brot whose `na` is 1540.25, which means that the values the test does not name must also survive the tabbing.

The first new case concerns a changed copy. The copy test compares the saved entry with `Dictionary[brot]` as it stands after the save, so it could not notice if the save had altered the built-in record too. The new test takes the built-in record before anything is typed, saves 99 kcal under the same name and compares both. With a shared record, the present comparison would see 99 on both sides and pass. The new one expects 240.25 for the built-in food and 99 for the own one.

That test then clicks the own cell and the built-in cell in turn. The two foods share the key Brot, so only the column tells them apart. Reading 99 and then 240.25 from `feldB` shows that the display follows the column, and not merely that the stores are right.

The second case is the reverse: an own Brot already exists and the built-in Brot is saved over it. I give the old own one 2 kcal, 8 of `vitc` and four "-" ratings, so that anything left over from it would show in the comparison. It stands between Ananas and Curry, which must keep their place and their content. The plan test already saves the same built-in food twice with one entry as the result, so I expect the replacement to happen without a question.

The third case is the next start. Brot and Quark are saved with the box left open between them, the window is destroyed, and a second one is built on the same home. I deliberately save them in alphabetical order. Saving appends a new name, but the order after reading the file is probably that of the names, and this test should not fix a rule about that. With Brot before Quark both orders are the same.

The fourth case is that typing alone saves nothing. Two data rows leave the typed text in different ways, by choosing another food and by closing the box. The own foods are compared right after the typing and again after leaving. Then B is clicked once more and has to show its own name and 2 kcal, not the typed name and 99.

Exact comparison needs care with the example values, because `inhalt` compares to the last bit. The foods that I display and save have values such as 240.25, 7.125, 1540, 70 and 370, which a float holds exactly. I leave Apfel out of the whole-record comparisons, since its 11.4 has no exact float and a scaling by the amount might change its last bit. That would be a question about scaling, not about saving.

I also leave an empty name out of the new comparisons, because I would have to assume what the table shows in that cell. Nothing in the program changes, and the helper needs nothing beyond the headers that the file includes already. What remains is to run the whole test, above all the row that closes the box and then clicks the cell that is already selected. That click should show the food again, but it is the step I rely on most.

@@ -5,7 +5,8 @@
  * tests check what reaches the own file, KundenArray and the plan. init writes three built-in
  * foods whose fractional values let tests see rounding. oeffne optionally writes own foods and
  * then builds the window. A typical test clicks a row, opens the box with oeffneKasten, types with
- * tippe, saves with sichere and reads the file back through datei.
+ * tippe, saves with sichere and reads the file back through datei. pruefeEigene compares all own
+ * foods at once, in the file as well as in the open window.
  */
 #include "Archivdatei.h"
 #include "Probefenster.h"
@@ -28,6 +29,11 @@
     void aChangedNameIsAnotherFood();
     void changedValuesAreSaved();
     void savingAgainOverwritesInPlace();
+    void aBuiltInFoodReplacesTheOwnOneOfItsName();
+    void aChangedCopyLeavesTheBuiltInFood();
+    void savedFoodsAreThereAtTheNextStart();
+    void typingAloneSavesNothing_data();
+    void typingAloneSavesNothing();
     void onlyAHundredGramsCanBeSaved_data();
     void onlyAHundredGramsCanBeSaved();
     void thePlanGetsWhatStandsInTheSheet();
@@ -47,6 +53,9 @@
 
 private:
     void oeffne(const QList<Datenmodul> &eigene = {});
+    /// Checks that exactly these are the own foods, in this order of display: in the file, in the
+    /// store, in the list of names and in the table's column.
+    void pruefeEigene(const QList<Datenmodul> &erwartet) const;
     void oeffneKasten() const { QTest::mouseClick(controller().sichernaufzu, Qt::LeftButton); }
     void sichere() const { QTest::mouseClick(controller().sichernknopf, Qt::LeftButton); }
     void tippe(Textfeld *feld, const QString &text) const
@@ -96,6 +105,24 @@
     m_fenster = std::make_unique<Probefenster>(*m_heim);
 }
 
+void TestEigeneSichern::pruefeEigene(const QList<Datenmodul> &erwartet) const
+{
+    // inhalt covers the name, every value to the last bit and the ratings, so a food that was
+    // damaged in passing is noticed as well as one that is missing.
+    const QList<QStringList> soll = inhalt(verzeichnis(erwartet));
+    QCOMPARE(inhalt(datei()), soll);
+    QCOMPARE(inhalt(controller().KundenDictionary), soll);
+    // The directories are sorted by name. Only the list and the column know the order of display.
+    QStringList namen;
+    for (const Datenmodul &eigenes : erwartet) {
+        namen << eigenes.name();
+    }
+    QCOMPARE(controller().KundenArray, namen);
+    for (int zeile = 0; zeile < namen.size(); ++zeile) {
+        QCOMPARE(m_fenster->zelle(zeile, inEigen).text, namen[zeile]);
+    }
+}
+
 void TestEigeneSichern::aBuiltInFoodIsCopiedUnderItsName()
 {
     oeffne();
@@ -103,12 +130,10 @@
     oeffneKasten();
     sichere();
     const QString brot = QStringLiteral("Brot");
-    QCOMPARE(controller().KundenArray, QStringList{brot});
     // The saved entry must match the built-in one exactly, while the built-in list keeps its three
     // foods.
-    QCOMPARE(inhalt(datei()), inhalt(verzeichnis({controller().Dictionary[brot]})));
-    QCOMPARE(controller().Array.size(), 3); // the built-in one stands as it did
-    QCOMPARE(m_fenster->zelle(0, inEigen).text, brot);
+    pruefeEigene({controller().Dictionary[brot]});
+    QCOMPARE(controller().Array.size(), 3);
     // Copying a built-in food leaves two log entries, the first naming feldA's value. Saving an
     // own food in changedValuesAreSaved leaves none.
     QCOMPARE(m_heim->protokoll.value(0), QStringLiteral("felda = Brot"));
@@ -138,11 +163,8 @@
     // and the new one takes the same values.
     tippe(controller().feldA, QStringLiteral("Morgenbrei"));
     sichere();
-    QCOMPARE(controller().KundenArray,
-             QStringList({QStringLiteral("Müsli"), QStringLiteral("Morgenbrei")}));
-    QCOMPARE(datei()[QStringLiteral("Müsli")].kal(), 370.0F);
-    QCOMPARE(datei()[QStringLiteral("Morgenbrei")].kal(), 370.0F);
-    QCOMPARE(datei()[QStringLiteral("Morgenbrei")].name(), QStringLiteral("Morgenbrei"));
+    pruefeEigene({lebensmittel(QStringLiteral("Müsli"), {{kal, 370}}),
+                  lebensmittel(QStringLiteral("Morgenbrei"), {{kal, 370}})});
 }
 
 void TestEigeneSichern::changedValuesAreSaved()
@@ -171,6 +193,8 @@
         QCOMPARE(gesichert.wertung(zeile.wertung),
                  urteile[static_cast<int>(stelle(zeile.wertung))]);
     }
+    // The open window holds the same typed values and ratings as the file.
+    pruefeEigene({gesichert});
     QVERIFY(m_heim->protokoll.isEmpty());
 }
 
@@ -184,15 +208,108 @@
     tippe(controller().feldB, QStringLiteral("99"));
     // Saving twice with 99 kcal must replace B where it stands, leaving A, B, C and three entries.
     // Clicking another row and then B back shows that 99 was kept, not only displayed.
-    sichere();
-    sichere();
-    QCOMPARE(controller().KundenArray,
-             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    QCOMPARE(datei()[QStringLiteral("B")].kal(), 99.0F);
-    QCOMPARE(datei().size(), 3);
+    for (int mal = 0; mal < 2; ++mal) {
+        sichere();
+        pruefeEigene({lebensmittel(QStringLiteral("A"), {{kal, 1}}),
+                      lebensmittel(QStringLiteral("B"), {{kal, 99}}),
+                      lebensmittel(QStringLiteral("C"), {{kal, 3}})});
+    }
     m_fenster->klicke(0, inName);
     m_fenster->klicke(1, inEigen);
     QCOMPARE(controller().feldB->intValue(), 99);
+}
+
+void TestEigeneSichern::aBuiltInFoodReplacesTheOwnOneOfItsName()
+{
+    const Datenmodul ananas = lebensmittel(QStringLiteral("Ananas"), {{kal, 1}});
+    const Datenmodul curry = lebensmittel(QStringLiteral("Curry"), {{kal, 3}});
+    // The own Brot differs from the built-in one in its values and ratings, so that anything left
+    // over from it would show.
+    oeffne({ananas,
+            lebensmittel(QStringLiteral("Brot"), {{kal, 2}, {vitc, 8}},
+                         QStringList(4, QStringLiteral("-"))),
+            curry});
+    m_fenster->klicke(1, inName);
+    oeffneKasten();
+    sichere();
+    // It is replaced where it stands, and its neighbours are left alone.
+    pruefeEigene({ananas, controller().Dictionary[QStringLiteral("Brot")], curry});
+}
+
+void TestEigeneSichern::aChangedCopyLeavesTheBuiltInFood()
+{
+    oeffne();
+    const QString brot = QStringLiteral("Brot");
+    // Taken before the save, since the record in the store is what must not change.
+    const Datenmodul eingebaut = controller().Dictionary[brot];
+    m_fenster->klicke(1, inName);
+    oeffneKasten();
+    tippe(controller().feldB, QStringLiteral("99"));
+    sichere();
+    Datenmodul geaendert = eingebaut;
+    geaendert.setWert(kal, 99.0F);
+    pruefeEigene({geaendert});
+    QCOMPARE(inhalt(controller().Dictionary[brot]), inhalt(eingebaut));
+    // Both are called Brot, so only the clicked column tells which one is shown.
+    m_fenster->klicke(0, inEigen);
+    QCOMPARE(controller().feldB->floatValue(), 99.0F);
+    m_fenster->klicke(1, inName);
+    QCOMPARE(controller().feldB->floatValue(), 240.25F);
+}
+
+void TestEigeneSichern::savedFoodsAreThereAtTheNextStart()
+{
+    oeffne();
+    m_fenster->klicke(1, inName);
+    oeffneKasten();
+    sichere();
+    // The box stays open for the second food.
+    m_fenster->klicke(2, inName);
+    sichere();
+    // Saved in the order of their names, so that this test says nothing about how foods are sorted
+    // when they are read.
+    const QList<Datenmodul> gesichert = {controller().Dictionary[QStringLiteral("Brot")],
+                                         controller().Dictionary[QStringLiteral("Quark")]};
+    pruefeEigene(gesichert);
+    m_fenster.reset();
+    oeffne();
+    pruefeEigene(gesichert);
+    m_fenster->klicke(0, inEigen);
+    QCOMPARE(controller().feldB->floatValue(), 240.25F);
+    m_fenster->klicke(1, inEigen);
+    QCOMPARE(controller().feldB->floatValue(), 70.0F);
+}
+
+void TestEigeneSichern::typingAloneSavesNothing_data()
+{
+    QTest::addColumn<bool>("schliessen");
+    QTest::newRow("another food is chosen") << false;
+    QTest::newRow("the box is closed") << true;
+}
+
+void TestEigeneSichern::typingAloneSavesNothing()
+{
+    QFETCH(bool, schliessen);
+    const QList<Datenmodul> eigene = {lebensmittel(QStringLiteral("A"), {{kal, 1}}),
+                                      lebensmittel(QStringLiteral("B"), {{kal, 2}})};
+    oeffne(eigene);
+    m_fenster->klicke(1, inEigen);
+    oeffneKasten();
+    // A name, a value and a rating are typed, one of each kind that a save would take.
+    tippe(controller().feldA, QStringLiteral("Neu"));
+    tippe(controller().feldB, QStringLiteral("99"));
+    tippe(controller().wertungsfelder()[0], QStringLiteral("na ja"));
+    pruefeEigene(eigene);
+    if (schliessen) {
+        oeffneKasten();
+    } else {
+        m_fenster->klicke(0, inEigen);
+    }
+    pruefeEigene(eigene);
+    // Chosen again, B shows what is stored.
+    m_fenster->klicke(1, inEigen);
+    QCOMPARE(controller().feldA->stringValue(), QStringLiteral("B"));
+    QCOMPARE(controller().feldB->floatValue(), 2.0F);
 }
 
 void TestEigeneSichern::onlyAHundredGramsCanBeSaved_data()
@@ -241,9 +358,9 @@
     QCOMPARE(inhalt(plan.gesichert[0]), inhalt(lebensmittel(QString(), {}, neutral)));
     QCOMPARE(inhalt(plan.gesichert[1]),
              inhalt(lebensmittel(QStringLiteral("Entwurf"), {{kh, 4.5F}}, neutral)));
-    // Both saves store the displayed Brot, so the own list holds that one entry whatever the plan
-    // received.
-    QCOMPARE(controller().KundenArray, QStringList{QStringLiteral("Brot")});
+    // Both saves store the displayed Brot, so it is the one own food, with its own values, whatever
+    // the plan received.
+    pruefeEigene({controller().Dictionary[QStringLiteral("Brot")]});
 }
 
 void TestEigeneSichern::withoutAFoodOnDisplayTheNameIsEmpty()
@@ -463,6 +580,10 @@
     QCOMPARE(datei().value(QStringLiteral("Brot")).na(), 1540.25F);
     QCOMPARE(datei().value(QStringLiteral("Brot")).kal(), 240.25F);
     QCOMPARE(datei().value(QStringLiteral("Brot")).protein(), 7.125F);
+    // Apart from the typed na, the whole record is that of the built-in food.
+    Datenmodul erwartet = controller().Dictionary[QStringLiteral("Brot")];
+    erwartet.setWert(na, 1540.25F);
+    pruefeEigene({erwartet});
     oeffneKasten();
     // Closing the box brings the unit back.
     QCOMPARE(Probefenster::text(*controller().nafeld), QStringLiteral("1540 mg"));
